An input script has no way to say that a stretch of input happens several times. Twenty taps at a fixed interval take twenty lines with hand-computed frames, and a change of interval means renumbering them all.

Let a script enclose lines between `<frame> repeat N` and `<frame> end`. They play N times, with the distance between the two frames as the period, and blocks may nest. The result should match the script written out by hand. A malformed, empty, unclosed or oversized block, or one whose lines fall outside its frames, should fail with a line number and message.

Today the parser turns each record into one `ScriptCommand`, or into two when the name is `tap` or `pad-tap`. Every name goes to `ParseCommand` together with its arguments, and whatever comes back is pushed onto `parsed` at the frame written on the line. Nothing in that loop carries state from one line to the next except the line number and the list itself, so a script cannot refer to a group of lines. Repetition has to be spelled out, with each frame computed by the author.

The need follows from that. A script that taps a button every 20 frames consists of near-identical lines whose frame numbers form an arithmetic series. The parser can compute that series without mistakes, whereas a person who changes the interval has to renumber the lines by hand.

I want the block to use the frame column that every record already has. The frame of `repeat` is where the first round starts, and the frame of `end` is where the second round would start, so the period is the difference between them. The lines inside keep the absolute frames of the first round, so an existing stretch of script can be wrapped without renumbering. A separate period argument would be a second number to keep consistent with the lines, and frames relative to the block would give the first column two meanings.

I expand the block while parsing and do not add a new kind of command. `ScriptPlayer` receives a flat list of commands, and a repeat kind would force it to run loops and would change the header as well. With expansion, the player gets the same kinds it gets now. `repeat` and `end` therefore bypass `ParseCommand` and go to two helpers that return an error text or an empty string, which is the convention `ParseCommand` already follows. The existing check on `problem` then serves all three.

The state is a stack of open repeats. Each entry holds the script line, the starting frame, the count, the index in `parsed` where its commands begin, and the lowest frame its `end` may have. When `end` arrives, the commands from that index to the back of the list are the first round, and the copies are appended with their frames shifted by a multiple of the period. Nesting needs no special case: an inner block has already been written out when the outer one closes, so the outer block copies the expanded commands.

Take a script of three lines: `10 repeat 3`, `10 tap A` and `30 end`. At present the first line goes to `ParseCommand` as a command named `repeat`, which it probably does not know, so the parse stops at line 1. With the block in place, the tap gives a press at 10 and a release at 12, the period is 20, and the copies land at 30 and 32 and then at 50 and 52. The caller receives six commands.

For a nested example, let `0 repeat 2` enclose `0 repeat 3`, `0 wheel 1` and `5 end`, and close it with `20 end`. The inner block gives wheel commands at 0, 5 and 10 and finishes at frame 15. The outer end at 20 is not before 15, so it is accepted, and the second outer round adds commands at 20, 25 and 30. An outer end at 12 would cut into the third inner round, and it is refused.

Frames outside the block need a rule, because a line before the start or at the end frame would blur where a round begins. A line whose frame is below that of the innermost open repeat is refused on that line. The upper bound is known only when `end` is read, so each command line raises `earliestEnd` to its frame plus one, and an `end` below that value is the line that fails. Lines inside the block may still be out of order among themselves, since the sort runs at the end.

A tap on the last frame of a round has its release after the end of the block, and I allow that. With a block from 10 to 30, a tap at 29 releases at 31, and the next round presses at 49 and releases at 51. That is what the written-out script gives, so refusing it would be surprising. It does mean that the number 2 now matters in two places: the release itself and the highest frame a repeat can reach. I give it a name, `TapFrames`, so that they cannot drift apart.

Large counts need two limits. The finish frame is computed in `long long` and must leave room for a tap release below the largest `int`, so the shifted frames cannot overflow. Independently of that, a mistyped count with a short period could still ask for an enormous list, so the copies of one block may add at most 100000 commands. The division between the two matters: the first protects the arithmetic, while the second catches a script that is valid in form but almost certainly a typing error.

An empty block is refused. It has no effect, so it is more likely a mistake than an intention, and refusing it also guarantees that `earliestEnd` has been set by something inside the block. Since that value is then at least one above the starting frame, the period is always at least 1. A count of 1 is accepted and makes no copies, which is convenient when someone turns a repetition down while working on a script.

A block that is never closed can be detected only after the last line has been read. I report the line of the outermost `repeat` still open, because it is the first line in the script left without a partner, and that agrees with reporting the first bad line. This check comes before the sort and before `commands` is assigned, so the caller's list is still replaced only on success.

Order within a frame deserves care. The copies follow their block in `parsed`, round after round, and the lines below the block come after them. That is the order a written-out script would have, and `std::stable_sort` preserves it for commands that share a frame. The comment there explains why lines can be out of order, so it should mention rounds as well. Scripts without `repeat` or `end` go through the same steps as before, because the extra checks act only while a block is open.

A test should pin down the exact frames and kinds of the three-round tap and of the nested wheel example, plus a line after the block that shares a frame with a later round. For the failures it should check the line number of each: a count of 0, a missing count, an argument after `end`, an `end` with no block, an empty block, a line before the start, an `end` on the frame of the last line, and an unclosed block. Two more cases should exceed the copy limit and the frame limit separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a text script of timed input into commands ordered by frame. ParseInputScript strips each
  * line, reads its frame number and command name, and passes the remainder to ParseCommand both as
- * words and as raw text. The first bad line ends the parse with its number and a message. The
- * caller's list is replaced only when the whole script is good.
+ * words and as raw text. The lines "repeat N" and "end" make no command of their own: BeginRepeat
+ * and EndRepeat write out the commands between them N times. The first bad line ends the parse with
+ * its number and a message. The caller's list is replaced only when the whole script is good.
  */
 #include "platform/InputScript.h"
 
@@ -12,12 +13,28 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Frames from the press of a tap to its release.
+constexpr int TapFrames = 2;
+
+// The most commands that the copies of one repeat may add; more is taken for a typing error.
+constexpr long long MaxRepeatCopies = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;               // script line of the repeat, reported when the end is missing
+    int frame = 0;              // where the first round starts
+    int count = 0;              // rounds, including the one written in the script
+    std::size_t first = 0;      // index of the first command inside the repeat
+    long long earliestEnd = 0;  // lowest frame that the end may have
+};
 
 // Removes a comment: a "#" at the start of a word.
 std::string StripComment(const std::string& line) {
@@ -70,7 +87,7 @@
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Parses the part after the frame number; returns an error text or "".
+// Parses the part after the frame number of an input command; returns an error text or "".
 std::string ParseCommand(const std::string& name, const std::vector<std::string>& args, const std::string& rest,
                          ScriptCommand& command) {
     auto expect = [&args](std::size_t count) { return args.size() == count; };
@@ -136,10 +153,71 @@
     return "";
 }
 
+// Opens a repeat at `frame`; `first` is the index that its first command will get. Returns an error
+// text or "".
+std::string BeginRepeat(const std::vector<std::string>& args, int line, int frame, std::size_t first,
+                        std::vector<OpenRepeat>& openRepeats) {
+    OpenRepeat block;
+    if (args.size() != 1 || !ParseInt(args[0], block.count) || block.count < 1) {
+        return "expected repeat N with N at least 1";
+    }
+    block.line = line;
+    block.frame = frame;
+    block.first = first;
+    openRepeats.push_back(block);
+    return "";
+}
+
+// Closes the innermost repeat at `frame` and appends its further rounds to `parsed`. Returns an
+// error text or "".
+std::string EndRepeat(const std::vector<std::string>& args, int frame, std::vector<OpenRepeat>& openRepeats,
+                      std::vector<ScriptCommand>& parsed) {
+    if (!args.empty()) {
+        return "end takes no argument";
+    }
+    if (openRepeats.empty()) {
+        return "end without a repeat";
+    }
+    const OpenRepeat block = openRepeats.back();
+    openRepeats.pop_back();
+    const std::size_t size = parsed.size() - block.first;
+    if (size == 0) {
+        return "repeat without commands";
+    }
+    if (frame < block.earliestEnd) {
+        return "expected the end after the last frame of the repeat";
+    }
+    // The end stands where the second round starts: "10 repeat 3" and "30 end" give rounds at 10,
+    // 30 and 50, and the repeat finishes at 70.
+    const int period = frame - block.frame;
+    const long long finish = block.frame + static_cast<long long>(period) * block.count;
+    // A tap in the last frame of a round is released after the round, so room is left for that.
+    if (finish > std::numeric_limits<int>::max() - TapFrames) {
+        return "repeat runs past the highest frame";
+    }
+    if (static_cast<long long>(size) * (block.count - 1) > MaxRepeatCopies) {
+        return "repeat makes too many commands";
+    }
+    for (int round = 1; round < block.count; ++round) {
+        for (std::size_t i = 0; i < size; ++i) {
+            ScriptCommand copy = parsed[block.first + i];
+            copy.frame += round * period;
+            parsed.push_back(std::move(copy));
+        }
+    }
+    // An outer repeat has to hold every round of this one.
+    if (!openRepeats.empty()) {
+        openRepeats.back().earliestEnd = std::max(openRepeats.back().earliestEnd, finish);
+    }
+    return "";
+}
+
 } // namespace
 
 bool ParseInputScript(std::istream& in, std::vector<ScriptCommand>& commands, ScriptError& error) {
     std::vector<ScriptCommand> parsed;
+    // The innermost repeat is at the back.
+    std::vector<OpenRepeat> openRepeats;
     std::string line;
     // Blank and comment lines are counted too, so an error number matches the line in the script.
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
@@ -158,6 +236,11 @@
             error = {lineNumber, "expected a frame number"};
             return false;
         }
+        // Lines in a repeat carry the frames of its first round.
+        if (!openRepeats.empty() && command.frame < openRepeats.back().frame) {
+            error = {lineNumber, "frame is before the start of the repeat"};
+            return false;
+        }
         std::string rest;
         std::getline(words, rest);
         rest = Trim(rest);
@@ -166,22 +249,38 @@
         for (std::string word; argWords >> word;) {
             args.push_back(word);
         }
-        const std::string problem = ParseCommand(name, args, rest, command);
+        const bool opens = name == "repeat";
+        const bool closes = name == "end";
+        const std::string problem = opens    ? BeginRepeat(args, lineNumber, command.frame, parsed.size(), openRepeats)
+                                    : closes ? EndRepeat(args, command.frame, openRepeats, parsed)
+                                             : ParseCommand(name, args, rest, command);
         if (!problem.empty()) {
             error = {lineNumber, problem};
             return false;
+        }
+        if (opens || closes) {
+            continue;
+        }
+        if (!openRepeats.empty()) {
+            openRepeats.back().earliestEnd = std::max(openRepeats.back().earliestEnd, command.frame + 1LL);
         }
         parsed.push_back(command);
         if (name == "tap" || name == "pad-tap") {
             // "10 tap A" yields a press at frame 10 and a release at 12; the copied command keeps
             // the key code.
-            command.frame += 2;
+            command.frame += TapFrames;
             command.kind = name == "tap" ? Kind::KeyUp : Kind::PadButtonUp;
             parsed.push_back(command);
         }
     }
+    // The outermost open repeat is the first line left without its end.
+    if (!openRepeats.empty()) {
+        error = {openRepeats.front().line, "repeat without an end"};
+        return false;
+    }
     // Lines may be out of order, and a tap at 10 puts its release at 12 ahead of a following line
-    // for 11. The stable sort keeps script order within a frame.
+    // for 11. The rounds of a repeat likewise stand ahead of the lines below it. The stable sort
+    // keeps script order within a frame, as if each repeat were written out by hand.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
     commands = std::move(parsed);
